The Archer shoot-step test promises that only the pointed button or its key moves the tutorial on, but it tries one wrong button and one wrong key. It should cover the other wrong buttons and key "1" too, with failures naming the offending input.

The test name says that only the pointed button or its key moves on, but the present lines try just three wrong inputs: a tap on the overlay, `ShootButton(0)` and the key "3". Both expectations come after all three. The tap path and the key path are therefore each sampled on a different button, and a mistake in the untried half goes unnoticed.

Suppose the key "1" wrongly passes the step. Today the test never presses "1", so these checks still succeed. With the new lines "1" is pressed while the step waits, `WaitsForShootButton()` turns false, and the failure reads `key "1" does not move on`. Suppose instead that the key "3" is at fault. The present check does fail, but its message blames "a tap beside the pointed button", which is wrong for a key and does not say which of the three inputs did it.

I put the two expectations into a small helper on `ArcherTutorial` and call it after each wrong input. A single check at the end would still detect most faults, but it could not tell which input caused them. The no-arrow check belongs in the same helper, because a wrong button could leave the step waiting and still fire. For the taps I walk the `Button` components of `tapInGamePanel` and skip the one at `pointedShootButton`. `TapShootButton` takes a button id, and `ShootButton` already looks buttons up by that same number, so this needs no fixed count and cannot index past the last button. Writing the indices out by hand would be shorter, but would tie the test to the panel's present size.

The keys stay as literals, "1" and "3", because the panel's buttons do not tell me their keys. I take "2" to be the pointed button's key, and it has to stay out of this loop since it is meant to end the step. `GetComponentsInChildren` skips inactive objects by default, so a hidden button is not tapped. The overlay tap stays first, and the step must still be waiting when the check of the pointed key begins.

@@ -274,7 +274,14 @@
 
 // A class of its own, because parameters are given by class: these tests then run for the Archer
 // alone, apart from the instantiation above.
-class ArcherTutorial : public FirstRun {};
+class ArcherTutorial : public FirstRun {
+ protected:
+  // The input is named in the message, since one test tries several that must not count.
+  void ExpectStillWaitingAfter(const std::string& input) {
+    EXPECT_TRUE(tutorial().WaitsForShootButton()) << input << " does not move on";
+    EXPECT_EQ(PoolingArrowShots(), 0) << input << ": no arrow leaves while the level stands still";
+  }
+};
 
 TEST_P(ArcherTutorial, TheShootStepRaisesThePointedButtonAndOnlyThatButtonOrItsKeyMovesOn) {
 
@@ -290,14 +297,20 @@
   ASSERT_TRUE(tutorial().WaitsForShootButton());
   EXPECT_GT(shootCanvas->sortingOrder, tutorial().GetComponent<Canvas>()->sortingOrder) << "raised above the overlay";
 
-  // Three inputs that must not count: a tap on the overlay, a button that is not the pointed one,
-  // and the key of another button.
+  // Inputs that must not count: a tap on the overlay, the buttons beside the pointed one, and the
+  // keys "1" and "3", as "2" belongs to the pointed button.
   TapOn(tutorial().gameObject());
-  TapOn(ShootButton(0));
-  driver.KeyPressAt(world.time().frameCount + 1, "3");
-  driver.Run(2);
-  EXPECT_TRUE(tutorial().WaitsForShootButton()) << "a tap beside the pointed button does not move on";
-  EXPECT_EQ(PoolingArrowShots(), 0) << "no arrow leaves while the level stands still";
+  ExpectStillWaitingAfter("a tap on the overlay");
+  for (const Button* button : ui().tapInGamePanel->GetComponentsInChildren<Button>()) {
+    if (&button->gameObject() == &ShootButton(tutorial().pointedShootButton)) continue;
+    TapOn(button->gameObject());
+    ExpectStillWaitingAfter("a tap on " + button->gameObject().name);
+  }
+  for (const std::string key : {"1", "3"}) {
+    driver.KeyPressAt(world.time().frameCount + 1, key);
+    driver.Run(2);
+    ExpectStillWaitingAfter("key \"" + key + "\"");
+  }
 
   // The key of the pointed button does the same as tapping it. The press is queued for the next
   // frame, so two frames are enough for it to arrive.
